The tests of closing with a note chosen from the notes list cover a read-only note file only with the default place for the unsaved note, the data directory. The session can also be given a list of folders to try in order, and closing is meant to report failure when none of them takes the note. Neither is checked here, although this is the last chance to keep the user's text. Cover the first folder taking the note, a later one taking it after the first cannot, and no folder taking it.

ChosenNoteCase has one setting besides its name, note_file_read_only, so the test knows two endings: the note goes into notes.json, or it is kept beside it. In the second ending the expected file is always "notes-unsaved-", the stamp and ".json" directly in the data directory. NoteSession offers more than that. set_unsaved_note_dirs takes an ordered list of folders, and an empty list means the data directory. flush_for_close promises to use the first folder that takes the note, and to return false when the note is kept nowhere.

Those promises matter because they apply after the ordinary save has already failed. If the order were reversed, or a refusing folder ended the search, the two present cases would still pass, since neither of them names a folder. The check on the return value is also a plain EXPECT_TRUE, so no case here can expect a close that fails.

I extend the existing parameterised test instead of writing a separate one. The setup is the same in each situation: a chosen note that notes.json does not hold, and a notes.json set to mode 0444. Two more members describe the rest. unsaved_dirs lists the folders by name under the data directory, and kept_in says which one should hold the note, with std::nullopt for none. Their defaults are an empty list and an empty string, so the two present cases keep their short form and their meaning.

I need a folder that reliably refuses the note. Removing write permission from a directory is a poor choice, because a test run as root can write there anyway. FailingDisk with fail_at set to create_temp does not fit either, because it refuses new files in every folder and so could not let the second one succeed. A path below a regular file works for any user: other.json is a file, so other.json/spare cannot become a directory. The test tries to create each listed folder through the std::error_code overload of create_directories, which leaves that one missing without throwing.

Take the folders other.json/spare and second. Today no case can express this list; with the read-only file the test can only expect the note at notes-unsaved-<stamp>.json in the data directory. With the new case, flush_for_close must return true, the last printed line must be KEPT followed by the path of second/notes-unsaved-<stamp>.json, and that file must contain "the other note\n". With the folders spare and second, the same file must be in spare, although second could take it too.

With other.json/spare as the sole folder, flush_for_close must return false. No printed line may start with KEPT, and no file named notes-unsaved- may exist anywhere under the data directory. The checks that the first line starts with SAVE_FAILED and that notes.json still holds "mine\n" apply here as well, so a failed close is also shown to leave the note file alone.

Reading just the expected file would miss a second copy left in another folder. I therefore collect the matching names with a recursive_directory_iterator and compare the whole list: one path when the note is kept, none when it is not. This also makes the data directory case stricter, since exactly one kept file is now required there. Building the expected name with fs::path handles the empty kept_in, because an empty path joined with a name gives just the name.

Two things stay unpinned when nothing takes the note. The message about the lost note goes to standard error, and whether the sink installed by the fixture receives such lines still has to be checked, so I do not expect it in printed. The check that holds_unsaved_edits is false explains itself by saying that a second close has nothing more to do. That reason does not hold for a note that is on no disk, so the check runs only when kept_in has a value, which includes both present cases.

@@ -275,10 +275,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A note chosen from the notes list is the editor's note until closing: closing writes it to the note
-// file, or, where the note file refuses it, keeps it in a file of its own named by the wall clock.
+// file, or, where the note file refuses it, keeps it in a file of its own named by the wall clock, in
+// the first of the unsaved-note folders that takes it. Where none does, closing reports the failure.
 struct ChosenNoteCase {
   const char* name;
   bool note_file_read_only;
+  std::vector<std::string> unsaved_dirs = {};  // the folders to try, under the data directory; none: that itself
+  std::optional<std::string> kept_in = "";     // the one a refused note ends up in; nullopt: it is kept nowhere
 };
 void PrintTo(const ChosenNoteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -302,11 +305,21 @@
   EXPECT_FALSE(session->save_armed()) << "loading is no edit";
   EXPECT_TRUE(session->holds_unsaved_edits()) << "but the note file does not hold the editor's note";
   if (GetParam().note_file_read_only) chmod(path("notes.json").c_str(), 0444);
-
-  EXPECT_TRUE(session->flush_for_close());
+  std::vector<std::string> folders;
+  for (const std::string& name : GetParam().unsaved_dirs) {
+    folders.push_back(path(name));
+    std::error_code blocked;  // a folder under a regular file cannot be made, and so takes nothing
+    fs::create_directories(folders.back(), blocked);
+  }
+  session->set_unsaved_note_dirs(folders);
+
+  const std::optional<std::string>& kept_in = GetParam().kept_in;
+  EXPECT_EQ(session->flush_for_close(), kept_in.has_value());
   std::vector<std::string> printed = take_lines();
   EXPECT_EQ(content_of("other.json"), "the other note\n") << "the chosen file is left as it was";
-  EXPECT_FALSE(session->holds_unsaved_edits()) << "a second close has nothing more to do";
+  if (kept_in.has_value()) {
+    EXPECT_FALSE(session->holds_unsaved_edits()) << "a second close has nothing more to do";
+  }
   if (!GetParam().note_file_read_only) {
     EXPECT_EQ(printed, std::vector<std::string>{SAVED + path("notes.json")});
     EXPECT_EQ(content_of("notes.json"), "the other note\n");
@@ -317,17 +330,33 @@
     EXPECT_EQ(snapshots, (std::vector<std::string>{"mine\n", "older\n"})) << "the version it replaced is kept";
     return;
   }
-  std::string kept = "notes-unsaved-" + core::local_stamp(env.now) + ".json";
   ASSERT_FALSE(printed.empty());
   EXPECT_TRUE(printed.front().starts_with(SAVE_FAILED)) << printed.front();
+  EXPECT_EQ(content_of("notes.json"), "mine\n");
+  std::vector<std::string> kept_files;  // in the data directory and every folder under it
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.path().filename().string().starts_with("notes-unsaved-")) kept_files.push_back(entry.path().string());
+  if (!kept_in.has_value()) {
+    EXPECT_EQ(kept_files, std::vector<std::string>{});
+    EXPECT_TRUE(std::none_of(printed.begin(), printed.end(),
+                             [](const std::string& line) { return line.starts_with(KEPT); }));
+    return;
+  }
+  std::string kept = (fs::path(*kept_in) / ("notes-unsaved-" + core::local_stamp(env.now) + ".json")).string();
   EXPECT_EQ(printed.back(), KEPT + path(kept));
+  EXPECT_EQ(kept_files, std::vector<std::string>{path(kept)}) << "one folder takes it, no other";
   EXPECT_EQ(content_of(kept), "the other note\n");
-  EXPECT_EQ(content_of("notes.json"), "mine\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChosenNoteAtClose,
                          ::testing::Values(ChosenNoteCase{"WrittenToTheNoteFile", false},
-                                           ChosenNoteCase{"KeptBesideIt", true}),
+                                           ChosenNoteCase{"KeptBesideIt", true},
+                                           ChosenNoteCase{"KeptInTheFirstFolder", true, {"spare", "second"}, "spare"},
+                                           ChosenNoteCase{"KeptInTheNextFolderWhenTheFirstCannotTakeIt",
+                                                          true,
+                                                          {"other.json/spare", "second"},
+                                                          "second"},
+                                           ChosenNoteCase{"KeptNowhere", true, {"other.json/spare"}, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another program replaced the note file: with unsaved typing in the editor, the next save keeps the
